`Marks::repeated` is meant to count the flagged leaves on whose way siblings share a name, because a merge pairs the first of those siblings. Leaves that are flagged only because their chunk area is taken whole are missing from that count, although they are flagged and counted in `kept_whole`. The number is therefore too low when a touched chunk area lies on or contains such a way. Please count these leaves in `repeated` as well, and treat a name as repeated when it repeats among siblings in either tree. The flags and the other counts must stay the same.

When a chunk area is touched, `CompleteChunkArea` goes through its nodes and flags each leaf that the comparison has not flagged yet. For such a leaf it calls `SetFlag(*node, 1)` and increments `kept_whole`, and that is all it does. `Marks::repeated` is documented as the number of flagged leaves on whose way siblings share a name, and a kept leaf is a flagged leaf like any other. The count therefore falls short of its own description whenever a completed area involves repeated names.

The cause is where the information comes from. `CompareTrees` reports differences only, and each `Difference` carries a `repeated` field that `Take` presumably uses for changed and added leaves. A kept leaf is no difference: both trees have it with the same value, so nobody ever tells the marker whether the way to it is ambiguous. The marker has to find that out itself.

Suppose both trees hold two siblings called `cert`, each with a non-empty `blobencoding`, `chunk0000` and `chunk0001`, and only `chunk0001` of the second `cert` has another value in the new tree. Today `changed` is 1 and `kept_whole` is 2, while `repeated` is 1 if the changed leaf is counted from its difference. All three flagged leaves lie below the same ambiguous name, so `repeated` becomes 3. With a single `cert` in both trees and no other shared names, `repeated` is 0 before and after.

The tempting shortcut is to look only at the siblings in the new tree. That would disagree with `Difference::repeated`, which is documented to cover names that repeat in either tree. If the old tree has two `cert` nodes and the new one keeps only the first, with a changed chunk, the changed leaf would count as repeated and its two kept neighbours would not. I want one rule for all flagged leaves, so I need the old siblings too.

This means pairing nodes by the rule that the comparison follows: parents correspond, and the n-th sibling of a name corresponds to the n-th sibling of that name. I add a small `Match` with the old node and a `repeated` flag, and `MatchChildren` fills it in for all children of a new node whose own match is known. It groups the children of both nodes by name with `GroupChildren`. A child is repeated when its parent's way is, or when either group has more than one member.

I considered taking the answer from the neighbouring differences of the same area, but that does not work. A changed leaf can be repeated because of its own name while the kept leaf beside it is unique, and an area can be touched by a removal alone. Widening what `CompareTrees` reports would be another way, but it would make every consumer of the comparison deal with nodes that do not differ. Keeping the pairing inside the marker leaves that interface alone.

Matching both trees completely would be wasteful when few areas are touched, so the work is done on demand. `Run` seeds `m_matches` with the two top nodes, which correspond whatever they are called. Once an area turns out to be touched, `MatchWayTo` climbs through `GetParent` until it meets a node that is already matched, and then matches downwards from there. Several areas below one parent share that work. Grouping with an ordered map costs a sort of the siblings, which avoids a search among all siblings for each leaf when an area has many chunks.

Inside the area the order of nodes matters. The nodes should be in the order in which `Walk` visits them, a node before its children, so each inner node can match its children before the loop comes to them. The start of the area is matched by `MatchWayTo`, and if the area is the top itself, the seeded entry already serves. An inner node that the old tree lacks has a null `old_node`, and its old group is then simply empty. Leaves below it are added ones, which are flagged already and do not reach the kept branch.

Double counting is not a risk, because the new increment stands in the branch for leaves that were not flagged before, right after `kept_whole`. The conditions for flagging, for erasing removals and for collecting empty nodes are untouched. A caller notices only that `repeated` can be higher than before. The extraction command probably reports that number, so it is worth checking that its wording fits kept leaves too.

Tests should pin the two `cert` cases, with `repeated` at 3 each time: names repeated in both trees, and names repeated in the old tree only. I would add an area whose own chunks share a name while its other leaves do not, to show that only the leaves on an ambiguous way count. An area without any shared names must keep `repeated` at 0 while `kept_whole` is above 0.

@@ -5,9 +5,12 @@
  * new parent. CompleteChunkAreas then flags every leaf of each outermost chunk area in which
  * something was flagged or removed. That step depends on the flags and removals that Take left,
  * and it erases the removals inside such an area, so removals are summed only afterwards.
+ * The leaves that it adds are no differences, so it pairs the nodes of both trees itself to see
+ * whether names repeat on the way to them.
  */
 #include "commands/Marks.h"
 
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +45,24 @@
   return false;
 }
 
+using NodesByName = std::map<RWCString, std::vector<Tree_Node*>>;
+
+// The children of `parent` by name, those of one name in their order.
+NodesByName GroupChildren(Tree_Node& parent) {
+  NodesByName groups;
+  for (int i = 0; i < parent.GetChildCount(); ++i) {
+    Tree_Node* const child = parent.GetChildAt(i).get();
+    groups[child->GetKeyName()].push_back(child);
+  }
+  return groups;
+}
+
+// What belongs to a node of the new tree.
+struct Match {
+  Tree_Node* old_node = nullptr;  // the corresponding node; null when the old tree has none
+  bool repeated = false;          // whether names repeat on the way there, in either tree
+};
+
 class Marker {
  public:
   Marks Run(Tree_NodePtr& old_top, Tree_NodePtr& new_top) {
@@ -49,6 +70,8 @@
       if (node->IsLeaf()) SetFlag(*node, 0);
     });
     CompareTrees(*old_top, *new_top, [this](const Difference& difference) { Take(difference); });
+    // The tops correspond whatever they are called.
+    m_matches[new_top.get()] = {old_top.get(), false};
     CompleteChunkAreas(new_top);
     for (const auto& [parent, count] : m_removed_below) m_marks.removed += count;
     m_marks.empty = m_empty.size();
@@ -107,8 +130,11 @@
       if (node->IsLeaf() ? IsFlagged(*node) : m_removed_below.count(node) > 0) touched = true;
     }
     if (!touched) return;
+    MatchWayTo(area.front());
     for (Tree_Node* const node : area) {
       if (!node->IsLeaf()) {
+        // Parents stand before children in `area`, so the node itself is matched by now.
+        MatchChildren(*node);
         // The whole area takes the place of the old one, and what that had goes with it.
         m_removed_below.erase(node);
         // An inner node of the area with no children still counts as an empty sub-tree, since the
@@ -117,11 +143,41 @@
       } else if (!IsFlagged(*node)) {
         SetFlag(*node, 1);
         ++m_marks.kept_whole;
+        if (m_matches[node].repeated) ++m_marks.repeated;
+      }
+    }
+  }
+
+  // Matches `node` and what stands above it, as far as that has not been done.
+  void MatchWayTo(Tree_Node* node) {
+    std::vector<Tree_Node*> parents;
+    for (; m_matches.count(node) == 0; node = node->GetParent()) {
+      parents.push_back(node->GetParent());
+    }
+    // The last parent is matched already; each one's children include the next.
+    while (!parents.empty()) {
+      MatchChildren(*parents.back());
+      parents.pop_back();
+    }
+  }
+
+  // Matches the children of a matched node as CompareTrees does: the n-th of a name with the n-th.
+  void MatchChildren(Tree_Node& new_parent) {
+    const Match above = m_matches[&new_parent];
+    NodesByName old_groups;
+    if (above.old_node != nullptr) old_groups = GroupChildren(*above.old_node);
+    for (const auto& [name, nodes] : GroupChildren(new_parent)) {
+      const std::vector<Tree_Node*>& old_nodes = old_groups[name];
+      const bool repeated = above.repeated || nodes.size() > 1 || old_nodes.size() > 1;
+      for (std::size_t n = 0; n < nodes.size(); ++n) {
+        m_matches[nodes[n]] = {n < old_nodes.size() ? old_nodes[n] : nullptr, repeated};
       }
     }
   }
 
   Marks m_marks;
+  // By node of the new tree; filled only for touched chunk areas and the ways to them.
+  std::unordered_map<Tree_Node*, Match> m_matches;
   // What was removed below inner nodes of the new tree; null: the top itself.
   std::unordered_map<Tree_Node*, std::uint64_t> m_removed_below;
   std::unordered_set<Tree_Node*> m_empty;
